The model dialog tests confirm only one of the seven catalogue entries, and they look at just eight bytes of the image afterwards. A wrong result for another entry, or a stray write elsewhere in the image, would go unnoticed. No test picks an entry and then cancels, so a pick that took effect too early would also pass. Please cover confirming each catalogue entry, including that the rest of the image stays untouched, and cancelling after picks. Cancelling on an image with its own band edges should also be checked more fully. The existing checks must remain.

The dialog has seven entries, which the first test confirms through `type->count()`, but that test picks only index 1 before it presses `Command_enter`. It then compares four bytes of row 153 and four bytes of row 0 with literals. The result for that entry is well pinned. The results for the other six entries, and for the remaining bytes of the image, are not looked at there.

That matters because confirming is a destructive step: it overwrites part of the image that is later saved to a file or written to the radio. If confirm used the wrong index for entry 4, or cleared a neighbouring row on the way, the literal checks for entry 1 would still hold. I want a test that goes through the whole catalogue and compares the whole image.

For the expected values I could write a table of seven band pairs and start frequencies into the test. That would repeat the catalogue by hand, and I would have to copy numbers that the test has no independent source for. `ApplyModelToImage` in `model/blank_image.h` is documented as exactly what confirming an entry writes, so it is the better reference. I copy the current image, apply the entry to the copy, and require the dialog to produce the same image.

This reference has a limit. The dialog probably calls `ApplyModelToImage` itself, so an encoding mistake inside that function would appear on both sides of the comparison. The literals in the first test guard against that for entry 1, which is why they stay exactly as they are. The loop covers what the literals do not: that the picked index reaches the image, the model, the band fields and the status panel, and that nothing else in the image changes.

Entry 1 shows how the two tests fit together. Its edges are 136 and 174, so row 153 starts with 0x60, 0x13, 0x40, 0x17, and row 0 starts with 0x00, 0x25, 0x66, 0x13 for 136.625 MHz. If confirm also changed a byte in row 208, the present checks for entry 1 would pass, because they read only those eight bytes. With the full comparison, the same fault fails and the message names row 208.

Comparing two `Image` values in one `EXPECT_EQ` would be correct, but a failure would describe 4096 bytes at once, which is hard to use. I compare row by row and add the row number to the message. Together with a `SCOPED_TRACE` on the index, a failure then says which entry and which row are wrong.

The loop keeps one main window and reopens the dialog for each entry, so every confirm starts from the image the previous one left. The copy is therefore taken afresh on each pass, after the dialog opens and before the pick. The band fields are compared with `ReadBandEdges` of the expected image, and status panel 7 with the same two numbers in the format the first test already pins, " 136-- 174 MHZ" for entry 1.

Cancelling is the second gap. The existing cancel check in `OpeningTakesTheEdgesOfTheImage` presses `Command_Cancel` without having picked anything, so it cannot distinguish a pick that waits for confirm from one that takes effect at once. The new case picks all seven entries in turn and then cancels. The image must equal the copy taken before the first pick, `ModelIndex` must still be 0, the band must still be the blank image's 400 to 470 MHz, and panel 7 must show the text it had before.

I take that copy after the dialog is open, because the question is what picking and cancelling do. Opening has its own test, which shows that the edges of the image are taken over into `BandLowMHz` and `BandHighMHz` at once. In that test I also tighten the part after cancel. Today it checks only the model and the lower edge, so an upper edge that fell back from 174 to 470 would pass. Checking `BandHighMHz` and the edges stored in the image closes that.

All of these cases need to pick an entry the way a user does, and there is one trap: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. The first test does this inline with a comment. Repeating the two calls in each case invites someone to forget the second one, and the dialog would then probably not react to the pick. I turn the `ModelSelect` alias into a small fixture derived from `MainWindowTest`, which holds the pick and the image comparison. The suite name stays the same, and the inherited `open` and `press` helpers do the rest.

The first test then uses the shared pick in place of its own two calls, with the same index and the same checks after it. The comment at the top of the file says only that cancel leaves the model as it was, which is less than the tests now hold it to, so it should also mention the image and the band. Its wording has to refer to picks, because the receive check box is described there as a separate control and its effect is not something cancel takes back.

@@ -3,8 +3,8 @@
  * shared state. Each test triggers the action, finds the dialog by WindowId::Type and its widgets
  * by object name, then checks what confirm, cancel and the receive check box leave in
  * state->ChannelTable and in the band fields. Confirm writes the band edges and a start frequency
- * into the image, sets the model and band, and closes the dialog. Cancel leaves the model as it
- * was.
+ * into the image, sets the model and band, and closes the dialog. Picking an entry stores nothing
+ * by itself, so cancel after a pick leaves the model, the image and the band as they were.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,12 +12,27 @@
 #include <QPushButton>
 
 #include "model/band_edges.h"
+#include "model/blank_image.h"
 #include "ui_test_support.h"
 
 namespace zt::test {
 namespace {
 
-using ModelSelect = MainWindowTest;
+class ModelSelect : public MainWindowTest {
+  protected:
+    // Picks a catalogue entry as a user does. The activated signal is emitted by hand because
+    // setCurrentIndex does not emit it, and it is the signal a user's pick raises.
+    void pick(QWidget* dialog, int index) {
+        auto* type = child<QComboBox>(dialog, "Combo_type");
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+    }
+    // Compares the whole image row by row, so that a failure names the row.
+    void expectImage(const Image& expected) {
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(state->ChannelTable[row], expected[row]) << "row " << row;
+    }
+};
 
 TEST_F(ModelSelect, ConfirmWritesTheBandEdgesAndTheStartFrequency) {
     main->action("proc_type")->trigger();
@@ -30,10 +45,7 @@
     EXPECT_EQ(child<QLabel>(dialog, "Label_band")->text(), "UHF 400 --  470 MHZ");
     EXPECT_EQ(child<QLabel>(dialog, "Label_SubBand")->text(), "VHF 136 --  174 MHZ");
 
-    // The activated signal is emitted by hand because setCurrentIndex does not emit it, and it is
-    // the signal a user's pick raises.
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    pick(dialog, 1);
     // Another entry: its catalogue band as main band, the edges in force as vice band.
     EXPECT_EQ(child<QLabel>(dialog, "Label_band")->text(), "VHF 136 --  174 MHZ");
     EXPECT_EQ(child<QLabel>(dialog, "Label_SubBand")->text(), "UHF 400 --  470 MHZ");
@@ -57,6 +69,42 @@
     EXPECT_FALSE(state->Windows.TypeIsOpen);
 }
 
+TEST_F(ModelSelect, ConfirmingEachEntryChangesOnlyItsEdgesAndStartFrequency) {
+    for (int index = 0; index < kModelCount; ++index) {
+        SCOPED_TRACE(index);
+        QWidget* dialog = open("proc_type", WindowId::Type);
+        ASSERT_NE(dialog, nullptr);
+        // The image as the previous entry left it, with this entry applied by the model code.
+        Image expected = state->ChannelTable;
+        ApplyModelToImage(expected, index);
+        const BandEdges edges = ReadBandEdges(expected);
+
+        pick(dialog, index);
+        press(dialog, "Command_enter");
+        expectImage(expected);
+        EXPECT_EQ(state->ModelIndex, index);
+        EXPECT_EQ(state->BandLowMHz, edges.lowMHz);
+        EXPECT_EQ(state->BandHighMHz, edges.highMHz);
+        EXPECT_EQ(main->statusPanel(7),
+                  QStringLiteral(" %1-- %2 MHZ").arg(edges.lowMHz).arg(edges.highMHz));
+    }
+}
+
+TEST_F(ModelSelect, CancelAfterPickingLeavesTheImageAndTheBand) {
+    QWidget* dialog = open("proc_type", WindowId::Type);
+    ASSERT_NE(dialog, nullptr);
+    const Image before = state->ChannelTable;
+    const QString panel = main->statusPanel(7);
+    for (int index = 0; index < kModelCount; ++index) pick(dialog, index);
+    press(dialog, "Command_Cancel");
+    expectImage(before);
+    EXPECT_EQ(state->ModelIndex, 0);
+    // The band of the blank image is still in force.
+    EXPECT_EQ(state->BandLowMHz, 400);
+    EXPECT_EQ(state->BandHighMHz, 470);
+    EXPECT_EQ(main->statusPanel(7), panel);
+}
+
 TEST_F(ModelSelect, OpeningTakesTheEdgesOfTheImage) {
     // The image's own edges, 136 to 174 MHz here, replace the default shown at opening. They are
     // copied into BandLowMHz and BandHighMHz at once, before any confirm.
@@ -71,6 +119,8 @@
     settle();
     // ModelIndex keeps the 0 it had before the dialog opened.
     EXPECT_EQ(state->ModelIndex, 0);
+    EXPECT_EQ(ReadBandEdges(state->ChannelTable), (BandEdges{136, 174}));
+    EXPECT_EQ(state->BandHighMHz, 174);
     EXPECT_EQ(state->BandLowMHz, 136);
 }
 
